MusicRun and MusicBonusRoad each spell out the same bar-building work by hand: turning bars into loop steps, walking the hats, bass and arpeggio, and keeping a separate list of kick steps for the ducking. What differs between the tunes is buried in loops and casts, and a kick can be placed without being listed, so the bass and pads would not duck under it. Rework the two songs so that each reads mainly as its own notes, patterns and levels, with the placement shared between them. Both loops must stay exactly as they are today, sample for sample.

Both song functions do two jobs at once. They say what the tune is, meaning roots, chords, riffs and levels, and they also do the bookkeeping that puts it on the sequencer. The bookkeeping is nearly the same in both: compute b as the bar times Seq::kStepsPerBar, loop over sixteen steps, pick a sound, and call seq.Add with b plus a step. Someone who wants to know how the bonus tune's hats differ from the run tune's has to compare two loops expression by expression.

The kicks are the part that worries me most. Each kick takes two statements, a seq.Add on the drum bus and a kicks.push_back with the same step. The second matters because seq.Duck reads that list to pump the bass and pads. Nothing ties the two together, so a new kick pattern can easily gain the sound and miss the list entry. The result would still be a valid loop in which the bass fails to make room for one kick, and that is hard to notice in review.

The file already points to the remedy. AddChord and AddMelody are small free functions that take the sequencer, the cache and a bar, and hide the step arithmetic. I extend that idea to the drums, hats, bass and arpeggio. StepAt gives the loop step for a bar and a step within it, AddDrum places one sound on several steps of a bar, and AddKicks calls AddDrum and then records the same steps. With AddKicks, the sound and the list entry come from a single list of steps.

I considered a class that owns the sequencer, the cache, the kit and the kick list. It would shorten the calls, but it would also need forwarding members for the echo, the ducking and the mixdown, and it would have to guard against being copied, because NoteCache holds a reference to its sequencer. With two songs that is more structure than the problem needs, and free functions match what is already there. I also rejected a single song table with one function that plays it, because the tunes differ in real ways: a snare run in the last bar, an arpeggio only from bar index 4 on, an extra kick in odd bars. Those conditions read best as plain code.

The hats need the most care. Both loops play the open hat when s % 4 == 2 and a closed one otherwise. The run tune chooses its closed level with s % 2 == 0 and the bonus tune with s % 4 == 0, which look like different rules. Inside the else branch they are the same, since an even step that is not 2 modulo 4 must be a multiple of 4. The bonus tune's pan test, s % 2 == 0, reduces in the same way. So one beat test covers gain and pan for both songs, and HatStyle holds the six numbers that really differ.

One further difference is which closed hat plays. The run tune indexes kit.closed with (s + bar) % 4, so the sequence shifts by one each bar, while the bonus tune uses s % 4 and repeats. I pass the starting index to AddHats: bar from the run tune and 0 from the bonus tune. For step 5 of bar 2 in the run tune, the present code picks closed[3] at gain 0.11 and pan 0.3, and the new code computes (5 + 2) % 4 = 3 with the same gain and pan. For step 5 in the bonus tune, both pick closed[1] at gain 0.14 and pan -0.35.

The bass arrays are rebuilt in every bar because their notes are written as r, r + 12 and r + 7. Writing the riff as semitones above the root makes it a constant of the song, and AddBass adds the root. In bar 3 of the run tune the root is 43, so the event on step 6 is note 55 at loop step 54 today. The new form stores {6, 1, 12} and arrives at 43 + 12 = 55 and 3 * 16 + 6 = 54. NoteEvent's comment says the note is MIDI, which is no longer always true, so that comment has to change too.

The arpeggios differ in the length of their order table, eight entries against sixteen. Indexing with the step modulo order.size() covers both, and for the sixteen-entry table the modulo changes nothing. The left and right pans become minus and plus one width, 0.5 for the run tune and 0.45 for the bonus tune, so the values passed to seq.Add are the same floats.

AddMelody currently places one bar, and each song wraps it in a loop with a fixed bar count. I let it take the whole table and go through its rows. A table with more rows than the loop has bars would now be placed in full, and the sequencer wraps steps past the end, so extra rows would sound over the opening bars. The tables must therefore have exactly one row per bar, and I state that next to the function.

Identical samples depend on more than identical notes, because float addition is sensitive to order. Within each bar I keep kicks first, then snare and clap, then hats, and in the run tune the closing snare run last. Plucked notes still reach the lead bus before any melody note. The hats stay in one pass by step rather than one pass per sound, because an open hat probably rings on into the closed hats after it, and a separate pass would swap the order of those sums.

One order does change. The run tune adds snare and clap on step 4 and then both on step 12, while the new code adds the snare on both steps and then the clap on both. On each step the snare still precedes the clap. The only pair that swaps is the snare on step 12 and the clap on step 4, which are eight steps apart. These are short one-shots that should have died away well before then, so no frame receives both and the sums do not change.

The kick list keeps its contents and its order. In bar 1 of the bonus tune the present code pushes 16, 20, 24, 28 and then 23 for the push before the second half. AddKicks, called first with 0, 4, 8, 12 and then with 7, appends the same five numbers in the same sequence. Seq::Duck therefore gets the argument it gets today, and I leave the echo, ducking and mixdown calls alone.

Nothing changes for callers. MusicRun and MusicBonusRoad keep their signatures and still return one interleaved stereo loop, and the helpers stay in the unnamed namespace. The added cost is a few small vectors for step lists, which should be negligible beside the synthesis. The riser in the last bonus bar also goes through AddDrum, as bar 3, step 8, which is the same loop step 56 as now.

The useful test is a strict one: keep the output of both functions from before the rework and compare it with the new output float by float, on the same build settings. A tolerance would hide exactly the ordering mistakes I describe above. Any existing checks on loop length, peak level or the seam should hold without adjustment, since the samples are meant to be identical. If the comparison does fail, the first differing frame need not give the step, because Mixdown removes the mean and normalises over the whole loop, but comparing the buses before the echo, ducking and mixdown shows which part was placed differently.

@@ -151,7 +151,7 @@
 struct NoteEvent {
   int step;    // within its bar
   int length;  // in steps
-  int note;    // MIDI
+  int note;    // MIDI; in a bass riff, semitones above the bar's root
 };
 
 struct DrumKit {
@@ -192,9 +192,67 @@
   std::map<std::tuple<int, int, int>, Mono> notes_;
 };
 
-void AddMelody(Seq& seq, NoteCache& cache, int bar, const std::vector<NoteEvent>& notes, float gain, float pan) {
-  for (const NoteEvent& e : notes) {
-    seq.Add(Seq::kLead, bar * Seq::kStepsPerBar + e.step, cache.Get(NoteCache::kLead, e.note, e.length), gain, pan);
+// Where a step of a bar lies in the whole loop.
+int StepAt(int bar, int step) { return bar * Seq::kStepsPerBar + step; }
+
+// One drum sound on the given steps of a bar.
+void AddDrum(Seq& seq, int bar, const std::vector<int>& steps, const Mono& sound, float gain, float pan = 0) {
+  for (int s : steps) seq.Add(Seq::kDrums, StepAt(bar, s), sound, gain, pan);
+}
+
+// Places kicks and lists them in `kicks`, so that the ducking follows the kicks that sound.
+void AddKicks(Seq& seq, std::vector<int>& kicks, const DrumKit& kit, int bar, const std::vector<int>& steps,
+              float gain) {
+  AddDrum(seq, bar, steps, kit.kick, gain);
+  for (int s : steps) kicks.push_back(StepAt(bar, s));
+}
+
+// How a song's hats sit in its mix: open between the beats, closed on the beats and odd steps.
+struct HatStyle {
+  float openGain, openPan;
+  float beatGain, beatPan;
+  float oddGain, oddPan;
+};
+
+// A hat on every step of a bar. The closed ones alternate by step, counted from `firstClosed`.
+// One pass in step order: an open hat rings into the closed ones that follow it.
+void AddHats(Seq& seq, const DrumKit& kit, int bar, const HatStyle& style, int firstClosed) {
+  for (int s = 0; s < Seq::kStepsPerBar; ++s) {
+    if (s % 4 == 2) {
+      seq.Add(Seq::kDrums, StepAt(bar, s), kit.open, style.openGain, style.openPan);
+    } else {
+      const bool beat = s % 4 == 0;
+      const Mono& closed = kit.closed[static_cast<size_t>(s + firstClosed) % 4];
+      seq.Add(Seq::kDrums, StepAt(bar, s), closed, beat ? style.beatGain : style.oddGain,
+              beat ? style.beatPan : style.oddPan);
+    }
+  }
+}
+
+// A riff moved to the bar's root.
+void AddBass(Seq& seq, NoteCache& cache, int bar, int root, const std::vector<NoteEvent>& riff, float gain) {
+  for (const NoteEvent& e : riff) {
+    seq.Add(Seq::kBass, StepAt(bar, e.step), cache.Get(NoteCache::kBass, root + e.note, e.length), gain);
+  }
+}
+
+// A plucked note on every step, left and right by turns. `order` picks among the tones and
+// repeats until the bar is full.
+void AddArpeggio(Seq& seq, NoteCache& cache, int bar, const std::array<int, 4>& tones,
+                 const std::vector<size_t>& order, float gain, float width) {
+  for (int s = 0; s < Seq::kStepsPerBar; ++s) {
+    const int note = tones[order[static_cast<size_t>(s) % order.size()]];
+    seq.Add(Seq::kLead, StepAt(bar, s), cache.Get(NoteCache::kPluck, note, 1), gain, s % 2 == 0 ? -width : width);
+  }
+}
+
+// The whole tune: exactly one row of notes for each bar of the loop.
+void AddMelody(Seq& seq, NoteCache& cache, const std::vector<std::vector<NoteEvent>>& bars, float gain, float pan) {
+  for (size_t k = 0; k < bars.size(); ++k) {
+    const int bar = static_cast<int>(k);
+    for (const NoteEvent& e : bars[k]) {
+      seq.Add(Seq::kLead, StepAt(bar, e.step), cache.Get(NoteCache::kLead, e.note, e.length), gain, pan);
+    }
   }
 }
 
@@ -217,45 +275,27 @@
   constexpr std::array<int, 8> kRoots{45, 41, 48, 43, 45, 41, 43, 40};
   const std::array<std::array<int, 3>, 8> kChords{{{57, 60, 64}, {57, 60, 65}, {55, 60, 64}, {55, 59, 62},
                                                    {57, 60, 64}, {57, 60, 65}, {55, 59, 62}, {56, 59, 64}}};
+  const std::vector<NoteEvent> kRiff{{0, 2, 0}, {2, 1, 12}, {3, 1, 0}, {5, 1, 0}, {6, 1, 12},
+                                     {8, 2, 0}, {10, 1, 12}, {11, 1, 0}, {13, 1, 0}, {14, 2, 7}};
+  const std::vector<size_t> kOrder{0, 1, 2, 3, 2, 1, 2, 3};
+  constexpr HatStyle kHats{0.16f, 0.25f, 0.2f, 0.3f, 0.11f, 0.3f};
   std::vector<int> kicks;
   for (int bar = 0; bar < 8; ++bar) {
-    const int b = bar * Seq::kStepsPerBar;
-    for (int s = 0; s < 16; s += 4) {
-      seq.Add(Seq::kDrums, b + s, kit.kick, 0.8f);
-      kicks.push_back(b + s);
-    }
-    seq.Add(Seq::kDrums, b + 4, kit.snare, 0.5f);
-    seq.Add(Seq::kDrums, b + 4, kit.clap, 0.35f, 0.1f);
-    seq.Add(Seq::kDrums, b + 12, kit.snare, 0.5f);
-    seq.Add(Seq::kDrums, b + 12, kit.clap, 0.35f, 0.1f);
-    for (int s = 0; s < 16; ++s) {
-      if (s % 4 == 2) {
-        seq.Add(Seq::kDrums, b + s, kit.open, 0.16f, 0.25f);
-      } else {
-        const float vel = s % 2 == 0 ? 0.2f : 0.11f;
-        seq.Add(Seq::kDrums, b + s, kit.closed[static_cast<size_t>(s + bar) % 4], vel, 0.3f);
-      }
-    }
+    AddKicks(seq, kicks, kit, bar, {0, 4, 8, 12}, 0.8f);
+    AddDrum(seq, bar, {4, 12}, kit.snare, 0.5f);
+    AddDrum(seq, bar, {4, 12}, kit.clap, 0.35f, 0.1f);
+    AddHats(seq, kit, bar, kHats, bar);  // each bar starts on the next closed hat
     if (bar == 7) {  // a snare run into the top of the loop
-      for (int s = 13; s < 16; ++s) seq.Add(Seq::kDrums, b + s, kit.snare, 0.22f + 0.08f * static_cast<float>(s - 13), -0.1f);
-    }
-
-    const int r = kRoots[static_cast<size_t>(bar)];
-    const std::array<NoteEvent, 10> kBass{{{0, 2, r}, {2, 1, r + 12}, {3, 1, r}, {5, 1, r}, {6, 1, r + 12},
-                                           {8, 2, r}, {10, 1, r + 12}, {11, 1, r}, {13, 1, r}, {14, 2, r + 7}}};
-    for (const NoteEvent& e : kBass) {
-      seq.Add(Seq::kBass, b + e.step, cache.Get(NoteCache::kBass, e.note, e.length), 0.42f);
-    }
+      for (int s = 13; s < 16; ++s) AddDrum(seq, bar, {s}, kit.snare, 0.22f + 0.08f * static_cast<float>(s - 13), -0.1f);
+    }
+
+    AddBass(seq, cache, bar, kRoots[static_cast<size_t>(bar)], kRiff, 0.42f);
     AddChord(seq, cache, bar, kChords[static_cast<size_t>(bar)], 0.17f);
 
     if (bar >= 4) {  // the answer gets a plucked arpeggio under it
       const auto& c = kChords[static_cast<size_t>(bar)];
       const std::array<int, 4> tones{c[0] + 12, c[1] + 12, c[2] + 12, c[0] + 24};
-      constexpr std::array<int, 8> kOrder{0, 1, 2, 3, 2, 1, 2, 3};
-      for (int s = 0; s < 16; ++s) {
-        const int note = tones[static_cast<size_t>(kOrder[static_cast<size_t>(s % 8)])];
-        seq.Add(Seq::kLead, b + s, cache.Get(NoteCache::kPluck, note, 1), 0.07f, s % 2 == 0 ? -0.5f : 0.5f);
-      }
+      AddArpeggio(seq, cache, bar, tones, kOrder, 0.07f, 0.5f);
     }
   }
 
@@ -269,7 +309,7 @@
       {{0, 3, 74}, {3, 3, 71}, {6, 2, 67}, {8, 2, 71}, {10, 2, 74}, {12, 4, 79}},
       {{0, 4, 80}, {4, 4, 76}, {8, 2, 71}, {10, 2, 68}, {12, 4, 71}},
   };
-  for (int bar = 0; bar < 8; ++bar) AddMelody(seq, cache, bar, kMelody[static_cast<size_t>(bar)], 0.26f, -0.05f);
+  AddMelody(seq, cache, kMelody, 0.26f, -0.05f);
 
   seq.Echo(Seq::kLead, 3, 0.38f, 0.45f);
   seq.Duck(Seq::kBass, kicks, 0.55f, 0.09f);
@@ -287,45 +327,25 @@
   constexpr std::array<int, 4> kRoots{38, 45, 47, 43};
   const std::array<std::array<int, 3>, 4> kChords{{{62, 66, 69}, {61, 64, 69}, {62, 66, 71}, {62, 67, 71}}};
   const std::array<std::array<int, 4>, 4> kArp{{{74, 78, 81, 86}, {73, 76, 81, 85}, {71, 74, 78, 83}, {71, 74, 79, 83}}};
+  const std::vector<NoteEvent> kRiff{{0, 1, 0}, {2, 1, 12}, {3, 1, 0}, {4, 1, 0}, {6, 1, 12}, {7, 1, 0},
+                                     {8, 1, 0}, {10, 1, 12}, {11, 1, 0}, {12, 1, 0}, {14, 1, 12}, {15, 1, 7}};
+  const std::vector<size_t> kOrder{0, 1, 2, 3, 2, 1, 0, 1, 2, 3, 2, 3, 1, 2, 3, 2};
+  constexpr HatStyle kHats{0.18f, 0.3f, 0.22f, 0.35f, 0.14f, -0.35f};
   std::vector<int> kicks;
   for (int bar = 0; bar < 4; ++bar) {
-    const int b = bar * Seq::kStepsPerBar;
-    for (int s = 0; s < 16; s += 4) {
-      seq.Add(Seq::kDrums, b + s, kit.kick, 0.8f);
-      kicks.push_back(b + s);
-    }
+    AddKicks(seq, kicks, kit, bar, {0, 4, 8, 12}, 0.8f);
     if (bar % 2 == 1) {  // a push into the second half of every other bar
-      seq.Add(Seq::kDrums, b + 7, kit.kick, 0.55f);
-      kicks.push_back(b + 7);
-    }
-    seq.Add(Seq::kDrums, b + 4, kit.clap, 0.5f, -0.1f);
-    seq.Add(Seq::kDrums, b + 12, kit.clap, 0.5f, -0.1f);
-    seq.Add(Seq::kDrums, b + 12, kit.snare, 0.3f);
-    for (int s = 0; s < 16; ++s) {
-      if (s % 4 == 2) {
-        seq.Add(Seq::kDrums, b + s, kit.open, 0.18f, 0.3f);
-      } else {
-        const float vel = s % 4 == 0 ? 0.22f : 0.14f;
-        seq.Add(Seq::kDrums, b + s, kit.closed[static_cast<size_t>(s) % 4], vel, s % 2 == 0 ? 0.35f : -0.35f);
-      }
-    }
-
-    const int r = kRoots[static_cast<size_t>(bar)];
-    const std::array<NoteEvent, 12> kBass{{{0, 1, r}, {2, 1, r + 12}, {3, 1, r}, {4, 1, r}, {6, 1, r + 12},
-                                           {7, 1, r}, {8, 1, r}, {10, 1, r + 12}, {11, 1, r}, {12, 1, r},
-                                           {14, 1, r + 12}, {15, 1, r + 7}}};
-    for (const NoteEvent& e : kBass) {
-      seq.Add(Seq::kBass, b + e.step, cache.Get(NoteCache::kBass, e.note, e.length), 0.4f);
-    }
+      AddKicks(seq, kicks, kit, bar, {7}, 0.55f);
+    }
+    AddDrum(seq, bar, {4, 12}, kit.clap, 0.5f, -0.1f);
+    AddDrum(seq, bar, {12}, kit.snare, 0.3f);
+    AddHats(seq, kit, bar, kHats, 0);
+
+    AddBass(seq, cache, bar, kRoots[static_cast<size_t>(bar)], kRiff, 0.4f);
     AddChord(seq, cache, bar, kChords[static_cast<size_t>(bar)], 0.15f);
-
-    constexpr std::array<int, 16> kOrder{0, 1, 2, 3, 2, 1, 0, 1, 2, 3, 2, 3, 1, 2, 3, 2};
-    for (int s = 0; s < 16; ++s) {
-      const int note = kArp[static_cast<size_t>(bar)][static_cast<size_t>(kOrder[static_cast<size_t>(s)])];
-      seq.Add(Seq::kLead, b + s, cache.Get(NoteCache::kPluck, note, 1), 0.1f, s % 2 == 0 ? -0.45f : 0.45f);
-    }
-  }
-  seq.Add(Seq::kDrums, 3 * Seq::kStepsPerBar + 8, Riser(seq.StepSeconds() * 8.0f, 331), 0.25f);
+    AddArpeggio(seq, cache, bar, kArp[static_cast<size_t>(bar)], kOrder, 0.1f, 0.45f);
+  }
+  AddDrum(seq, 3, {8}, Riser(seq.StepSeconds() * 8.0f, 331), 0.25f);
 
   const std::vector<std::vector<NoteEvent>> kHook{
       {{0, 2, 81}, {2, 2, 78}, {4, 2, 81}, {6, 4, 86}, {10, 2, 85}, {12, 4, 81}},
@@ -333,7 +353,7 @@
       {{0, 3, 86}, {3, 3, 85}, {6, 2, 83}, {8, 4, 78}, {12, 4, 81}},
       {{0, 2, 83}, {2, 2, 81}, {4, 2, 79}, {6, 2, 78}, {8, 2, 76}, {10, 2, 78}, {12, 4, 81}},
   };
-  for (int bar = 0; bar < 4; ++bar) AddMelody(seq, cache, bar, kHook[static_cast<size_t>(bar)], 0.22f, 0.05f);
+  AddMelody(seq, cache, kHook, 0.22f, 0.05f);
 
   seq.Echo(Seq::kLead, 3, 0.33f, 0.4f);
   seq.Duck(Seq::kBass, kicks, 0.5f, 0.08f);
